The piece line tests count each text as a whole string of its own, so a text is followed by nothing but the string's terminator and preceded by nothing the test chose. In the program, such a text is a stretch of data file bytes with more of the file probably on either side. A counter or line search that looked one byte too far could still pass. The tests should also check stretches that stand between other bytes, such as line ends, TABs, header lines and the rest of a line, and expect the results for the stretch alone. Existing cases stay.

ExpectCounted takes a std::string and hands that same string to census.count, LineStartAt and LineEndFrom. All three accept a std::string_view, so what they really promise concerns a pointer and a length, not a string object. The tests only try the case where the view covers the complete string.

That case hides one kind of mistake. The byte after the last character of a std::string is always the terminating zero, which is neither CR, LF, TAB nor the start of a header line. If a function read text[size], it would see a harmless zero and give the right answer. The byte before the first character belongs to whatever the allocator left there, so the tests do not control it at all.

The mistake is plausible here because a CR can only be classified by looking at the next byte. PieceLines treats CR LF as one line end and a lone CR as one line end too. Code that reads whole blocks has to carry that question across block boundaries, and at the last byte of the text it must answer it without looking further.

Take the two-byte text of a space and a CR. The correct result is one line end, one line end byte, and a line from offset 0 to offset 1. With the present call, a counter that wrongly peeks at offset 2 finds the zero, takes the CR as lone and reports 1, so the check passes. If the same two bytes are followed by LF in memory, that counter takes the CR as the first half of a pair and reports 0, and the check on census.ends() fails as it should.

The line searches have the same weakness on both sides. For 32 spaces with no line end, LineStartAt must give 0 and LineEndFrom must give 32 at every offset. Today nothing chosen by the test stands outside those 32 bytes. With a run of x on either side, a search that ran past the edge would go on through the x bytes and return something else, or stop only at a line end outside the text.

I therefore give ExpectCounted a second, optional argument that says which bytes stand before and after the text. It builds one buffer from the three parts, takes a view of the middle part, and passes this view to the functions under test. The buffer is a local of ExpectCounted, so it outlives the census object. That matters because PieceLines keeps the view for contentOffset.

The expected values still come from Read(text), and the loops that compute start and end still index text, not the buffer. This is the important point of the design: the reference never sees the surrounding bytes, so it cannot share a mistake about them. With the default argument both sides are empty and the view covers a plain copy of the text, so the existing calls check the same thing as before.

I considered changing ExpectCounted to take a view and letting each test build its own buffer. That would repeat the offset arithmetic in each new case, and the reference could accidentally be given the wrong slice. A separate checking function would duplicate all the comparisons. An optional argument keeps one set of checks for both situations.

Two strings in a row are easy to mix up with the text itself, so I put them into a small struct, Around, with the members before and after. The trace message also gains the two lengths. A failure at a certain shift then tells how far into the buffer the text began, which is what one needs to reproduce an alignment problem.

One new test draws random texts and places them behind 0 to 63 bytes of other lines. This varies where the text begins relative to the buffer, which the present tests never do on purpose. I do not claim that it reaches each possible address modulo 64, since the allocator chooses the base of each buffer. The surrounding text has header lines and now and then a TAB, while one of the two counted texts has neither, so a leak from outside shows as a false positive. The other counted text has line starts that may be header lines and may hold TABs, so the positive answers are tried in the same positions. It uses a generator of its own, and the sequence behind the existing random cases stays as it is.

I draw the text and both sides into named constants before the first call. The order in which function arguments are evaluated is not fixed in C++, so drawing from the generator in several arguments of one call could give different data on different compilers. The second call draws only its text, as the sides already exist by then.

Random data rarely puts a CR at the end of the text and an LF right after it, so a second test builds the edges directly. It surrounds the text with LF, CR, TAB, an opening bracket, CR LF followed by a bracket, or x. Each side is at least 300 bytes long, which exceeds the 256-byte groups that PieceLines keeps its counts for. The sizes include 31, 32, 33, 255, 256 and 257, so the last byte falls just before, on and just after likely block boundaries.

In that test the text is made of spaces, with the first byte being a space or LF and the last a space, CR or LF. An LF at the start with CR before it is the mirror image of the trailing case: the LF must still count as a line end of the text. A space cannot start a header line or be a TAB, so anything of that kind reported must have come from outside. For size 1, the last byte simply replaces the first, which is still a valid case. An empty text between the same sides is checked too, and there both line searches must give 0.

The bracket cases also pin down where a line begins. With a CR as the last byte of the text and a bracket right after it, the bracket would start a header line, but that line is not part of the text. Conversely, the first byte of the text begins a line even if the byte before it is an x, because count is documented that way. I add one check for this next to the existing ones about the first byte, with a header line directly after the rest of another line. I also extend the opening comment of the tests, since the agreement they describe now covers the bytes around the stretch as well.

@@ -1,11 +1,13 @@
 // The count of a stretch of data file bytes agrees with a byte-by-byte reading of the same
 // bytes: line ends as ForEachLine takes them, TABs, lines that may be header lines, the
 // offsets at which a count of bytes other than CR and LF is reached, and the line around each
-// offset, whatever the length and wherever the ends fall against the blocks read at once.
+// offset, whatever the length, wherever the ends fall against the blocks read at once and
+// whatever bytes stand in memory before and after the stretch.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/piece_lines.h"
@@ -46,11 +48,25 @@
     return r;
 }
 
-void ExpectCounted(const std::string& text)
-{
-    SCOPED_TRACE("size " + std::to_string(text.size()));
+// The bytes that stand in memory right before and right after the counted text, as in a data
+// file of which only a stretch is counted. They belong to no line of the text.
+struct Around {
+    std::string before;
+    std::string after;
+};
+
+// Counts `text` where it stands between the bytes of `around`; the reading it is compared with
+// sees `text` alone.
+void ExpectCounted(const std::string& text, const Around& around = {})
+{
+    SCOPED_TRACE("size " + std::to_string(text.size()) + " between " +
+                 std::to_string(around.before.size()) + " and " +
+                 std::to_string(around.after.size()) + " bytes");
+    const std::string buffer = around.before + text + around.after;
+    const std::string_view piece =
+        std::string_view(buffer).substr(around.before.size(), text.size());
     PieceLines census;
-    census.count(text);
+    census.count(piece);
     const Reading r = Read(text);
     EXPECT_EQ(census.ends(), r.ends);
     EXPECT_EQ(census.endBytes(), r.endBytes);
@@ -69,8 +85,8 @@
         std::size_t start = p, end = p;
         while (start > 0 && !isEnd(start - 1)) --start;
         while (end < text.size() && !isEnd(end)) ++end;
-        ASSERT_EQ(LineStartAt(text, p), start) << "at " << p;
-        ASSERT_EQ(LineEndFrom(text, p), end) << "at " << p;
+        ASSERT_EQ(LineStartAt(piece, p), start) << "at " << p;
+        ASSERT_EQ(LineEndFrom(piece, p), end) << "at " << p;
     }
 }
 
@@ -89,6 +105,14 @@
         s += ends[rng() % 5];
     }
     s.resize(size);
+    return s;
+}
+
+// `unit` over and over, at least `size` bytes of it.
+std::string Repeated(const std::string& unit, std::size_t size)
+{
+    std::string s;
+    while (s.size() < size) s += unit;
     return s;
 }
 
@@ -110,6 +134,22 @@
     }
 }
 
+TEST(PieceLinesTest, AgreesInsideALongerText)
+{
+    // Header lines and now and then a TAB stand on both sides of the text, which begins at a
+    // different distance from the start of the buffer each time.
+    std::mt19937 rng(23);
+    for (const std::size_t size : {1u, 32u, 33u, 256u, 257u, 700u}) {
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const std::string plain = Text(rng, size, " *1\x82", false);  // no header line, no TAB
+            const std::string before = Text(rng, shift, "[nCm", true);
+            const std::string after = Text(rng, 300, "[nCm", true);
+            ExpectCounted(plain, Around{before, after});
+            ExpectCounted(Text(rng, size, " *1[nCm", true), Around{before, after});
+        }
+    }
+}
+
 TEST(PieceLinesTest, EndsAndHeadsAcrossTheBlocksReadAtOnce)
 {
     // A CR as the last byte of a stretch read at once with its LF as the first of the next, a
@@ -134,4 +174,28 @@
     // The first byte of the text begins a line.
     ExpectCounted("Msg1=" + std::string(600, ' ') + "\r\n");
     ExpectCounted("\n" + std::string(600, ' '));
-}
+    // So it does right after the rest of another line.
+    ExpectCounted("Msg1=" + std::string(600, ' ') + "\r\n", Around{"xxx", "xxx"});
+}
+
+TEST(PieceLinesTest, TheBytesNextToTheTextAreNotItsOwn)
+{
+    // Next to the text stand the other half of a CR LF, TABs, header lines or more of the same
+    // line, on either side for longer than a group of 256 bytes.
+    const std::string units[] = {"\n", "\r", "\t", "[", "\r\n[", "x"};
+    for (const std::string& unit : units) {
+        SCOPED_TRACE("next to " + testing::PrintToString(unit));
+        const Around around{Repeated(unit, 300), Repeated(unit, 300)};
+        ExpectCounted("", around);
+        for (const std::size_t size : {1u, 2u, 31u, 32u, 33u, 255u, 256u, 257u, 512u}) {
+            for (const char first : {' ', '\n'}) {
+                for (const char last : {' ', '\r', '\n'}) {
+                    std::string text(size, ' ');
+                    text.front() = first;
+                    text.back() = last;
+                    ExpectCounted(text, around);
+                }
+            }
+        }
+    }
+}
